Starting a child gives up on the first error, even when that error is likely to clear within a moment. A brief shortage of processes, memory or file descriptors, or a program file that is still open for writing, makes the whole launch fail, although the same launch would succeed shortly afterwards. Please let a launch ride out such short-lived conditions for up to about half a second, and no longer than the launch's own time limit. A lasting shortage must still report the system's error, and other errors, such as a missing program, must still fail at once.

Today spawn_child makes one attempt. It creates a pipe for output and then one for errors, and when the first pipe cannot be made it returns output.error() straight away. Further down it calls posix_spawn once, and any nonzero status becomes os_failure(status). Every error code is treated alike, so a condition that lasts a few milliseconds ends the launch as surely as a wrong path does.

The codes do not mean the same thing, though. ENOENT says that a file is missing, and asking again immediately is pointless. EAGAIN says that a process limit is reached right now, and the next process to exit lifts it. ENOMEM, EMFILE and ENFILE are similar: they describe what other threads and processes hold at that instant. The os_error field already carries the code, so the information needed to tell the two groups apart is there and is simply not used.

ETXTBSY is the least obvious member of the group. The kernel refuses to execute a file that somebody has open for writing. That happens when a program has just been copied into place, and it can also happen after the writer has closed the file: if another thread forks while the write descriptor is open, the forked process keeps a copy until it executes its own program. This usually clears very quickly, and the caller has no good way to prevent it.

The first question is where the repetition belongs. I could wrap just the posix_spawn call in a loop, but then a descriptor shortage while the pipes are made would still fail at once. I could also loop around each pipe separately, but then a launch waiting for its second pipe would sit on the descriptors of its first. Two launches in that state would each hold what the other needs until their time ran out.

So I prefer to repeat the whole attempt. The present body becomes try_spawn, inside the unnamed namespace, and spawn_child becomes a short loop around it. When an attempt fails, its local objects go out of scope before the pause, so the two pipes should be closed by then and the launch adds nothing to the shortage that it is waiting out. The cost is that the setup is built again for each attempt, which is negligible next to starting a process.

Repeating is safe only if a failed attempt leaves no child behind. posix_spawn reports failure through its return value, and in that case there is no child for the caller to reap. I want this stated next to the status check, because the loop depends on it. Conversely, a successful outcome has to leave the loop immediately, since a second attempt would run the program twice. Testing the outcome first in the loop's condition guarantees that.

The choice of codes goes into one predicate, may_clear_by_itself, written as a switch with a reason beside each group. It lists EAGAIN, ENOMEM, EMFILE, ENFILE and ETXTBSY, and everything else answers false. I keep EACCES out of it: permissions on a file that is being installed might change, but a denied program is far more often a configuration mistake, and that should be reported without delay. EINVAL and ENOENT stay out for the same reason.

The wait needs a bound, because each of these codes can also be permanent. A process limit that is set too low gives EAGAIN for ever. I choose a window of 500 milliseconds, which is ample for another process to exit or close a file and still short for someone waiting for an error. ProcessLaunch also carries time_limit, and waiting for longer than the child itself may run would be odd, so the window is the smaller of the two values.

The deadline helpers already do the arithmetic. deadline_after raises a negative limit to zero, and poll_timeout gives the remaining milliseconds, rounded up and never below zero. A time_limit of zero therefore still gets its one attempt, after which wait returns false and the failure is returned without any sleep. Whether run_process starts its own deadline before or after calling spawn_child still has to be checked; if it starts it afterwards, a launch that had to wait can take up to half a second longer overall.

For the pauses, a fixed interval is either too coarse for the ETXTBSY case or too busy for a real shortage. I start at 5 milliseconds and double each time, and I cut the last pause to the time that is left. If the attempts themselves take no time, they fall at 0, 5, 15, 35, 75, 155, 315 and 500 milliseconds. That makes eight attempts at most, with the last one at the end of the window.

Take a program file that another thread holds open for writing for a further 50 milliseconds, with the default time_limit of 30000. Under the present code, posix_spawn returns ETXTBSY and the caller receives a failure with that code at once. With the loop, the attempts at 0, 5, 15 and 35 milliseconds fail in the same way, the one at about 75 milliseconds starts the child, and the caller receives a SpawnedChild as though nothing had happened.

Now take a launch whose program does not exist. posix_spawn returns ENOENT, the failure carries os_error ENOENT and the system's message, and the predicate answers false, so the result is the same as today and arrives without a pause. If a process limit never lifts, the caller still receives EAGAIN with the system's message, only about half a second later. The failure returned is that of the last attempt, which is the most current description if the cause changes along the way.

The signature of spawn_child stays as it is, and so does the content of a failure: os_failure still builds both fields from the code. What a caller can notice is a launch that succeeds where it used to fail, and a delay before one of the five listed codes is reported. run_process already blocks the calling thread while the child runs, so a short sleep there is no new kind of behaviour for it.

A test should copy a small executable, keep a write descriptor open on the copy, close it from a second thread after about 50 milliseconds, and expect the launch to succeed. A second test should keep the descriptor open throughout and expect os_error to be ETXTBSY, with a time_limit of zero so that it does not wait. A third should launch a missing path and expect ENOENT well inside the window. I would keep the timing checks loose, because sleeps overrun on a loaded machine.

@@ -2,12 +2,16 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/child_process_posix.h"
+#include "platform/deadline.h"
 #include "platform/system_message.h"
 
 #if defined(__linux__)
@@ -32,6 +36,27 @@
 };
 
 ProcessFailure os_failure(int code) { return {code, system_message(code)}; }
+
+// Whether a launch that failed with `code` may well succeed a moment later with nothing changed
+// by the caller. Anything not listed, a missing or forbidden program above all, is final.
+bool may_clear_by_itself(int code) {
+  switch (code) {
+    // The limit on processes is reached, or memory is short, until some other process ends.
+    case EAGAIN:
+    case ENOMEM:
+      return true;
+    // This process or the whole system is out of descriptors until somebody closes one.
+    case EMFILE:
+    case ENFILE:
+      return true;
+    // The program file is still open for writing: it has only just been put in place, or a
+    // process forked by another thread holds a copy of the writer's descriptor until its exec.
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Keeps a descriptor clear of 0, 1 and 2, which are free for a pipe only when the caller has
 // closed its own standard streams: a write end already on its target slot would then depend on
@@ -107,9 +132,39 @@
   bool initialised_ = false;
 };
 
-}  // namespace
-
-Result<SpawnedChild, ProcessFailure> spawn_child(const ProcessLaunch& launch) {
+// How long a launch keeps trying while its failure may clear by itself. Long enough for another
+// process to end or to close a file, short enough that a lasting shortage is reported promptly.
+constexpr std::chrono::milliseconds kRetryWindow{500};
+
+// The pause before the second attempt; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+
+// The growing pauses between the attempts of one launch. The window opens on construction and
+// is never longer than the time the child itself would be given.
+class RetryPauses {
+ public:
+  explicit RetryPauses(std::chrono::milliseconds time_limit)
+      : window_(deadline_after(std::min(kRetryWindow, time_limit))) {}
+
+  // Sleeps until the next attempt is due and returns true. Returns false, without sleeping,
+  // once the window has closed. The last pause is cut short to end with the window, so one
+  // final attempt is made at its very end.
+  bool wait() {
+    const std::chrono::milliseconds left{poll_timeout(window_)};
+    if (left == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(next_pause_, left));
+    next_pause_ *= 2;
+    return true;
+  }
+
+ private:
+  Deadline window_;
+  std::chrono::milliseconds next_pause_ = kFirstRetryPause;
+};
+
+// One attempt at starting the child. A failed attempt gives back everything it acquired, so a
+// launch that waits for descriptors or memory does not hold on to any itself.
+SpawnOutcome try_spawn(const ProcessLaunch& launch) {
   auto output = make_pipe();
   if (!output) return SpawnOutcome::failure(output.error());
   auto error = make_pipe();
@@ -156,6 +211,7 @@
   // posix_spawn, unlike posix_spawnp, never searches PATH.
   const int status = ::posix_spawn(&pid, launch.program.c_str(), actions.get(), attributes.get(),
                                    argv.data(), environ);
+  // A failed call leaves no child behind, so the launch may safely be attempted again.
   if (status != 0) return SpawnOutcome::failure(os_failure(status));
 
   UniqueFd pidfd;
@@ -169,4 +225,17 @@
                                             std::move(error.value().read_end)});
 }
 
+}  // namespace
+
+Result<SpawnedChild, ProcessFailure> spawn_child(const ProcessLaunch& launch) {
+  RetryPauses pauses(launch.time_limit);
+  for (;;) {
+    SpawnOutcome outcome = try_spawn(launch);
+    // A started child is handed over at once: another attempt would run the program twice.
+    if (outcome || !may_clear_by_itself(outcome.error().os_error)) return outcome;
+    // Out of time: the caller gets the failure of the latest attempt.
+    if (!pauses.wait()) return outcome;
+  }
+}
+
 }  // namespace orvexa::platform
